The KPML request reader goes by one prefix for everything. A document that declares the namespace as xmlns:k and writes a plain version attribute is refused, and a plain tag on a k:regex is not picked up. A document that declares the namespace twice on its root is read under one of the two names only.

Subscribers may write either form, and we should not turn them away. Please read elements under any prefix that the root declares for the KPML namespace, and accept version and tag with or without such a prefix. Documents that read today without mixing prefixes must give the same values.

Parse works out a single string, prefix, from the root's attributes and puts it in front of every element name it looks for, and of version and tag. It sorts the attributes by name, takes the first one whose value is KPML_REQUEST_NAMESPACE, and stops there. From then on, the root, stream, pattern, flush, regex and pre elements must carry exactly that prefix, and so must the version and tag attributes.

For attributes this is too strict. In XML namespaces a default declaration does not apply to attributes, and an attribute without a prefix simply belongs to the element it stands on. A writer that prefixes its elements with k therefore has every reason to leave version and tag plain. The present code looks for k:version and k:tag and nothing else.

Take a root written as k:kpml-request with xmlns:k set to the KPML namespace and version="1.0". The present code computes the prefix "k:", asks for "k:version", gets a null pointer and fails with "No version", although the version is there. With the new lookup, "k:version" is still tried first, no attribute with a declared prefix matches, and the plain version is then found with the value "1.0". The root name matches through "k:", so the document goes on to its children.

The tag attribute has the same problem but fails more quietly. For a k:regex with tag="dtmf" the present lookup asks for "k:tag" and gets null, so the expression is probably stored with an empty tag and nobody is told. With the same fallback the pointer leads to "dtmf".

The second weakness is the stop at the first declaration. If a root declares both xmlns and xmlns:k for the namespace, "xmlns" sorts first and the prefix is empty. A child written as k:pattern then does not equal "pattern" and is logged as an unknown kpml-request element, although both names mean the same thing. If the root itself is k:kpml-request, the document is refused. With all declared prefixes kept, both "" and "k:" count, and either spelling is recognised.

I considered switching expat to its namespace mode, which would resolve prefixes properly. That would change every name in the tree that belongs to a namespace, including those that show up in debug lines, and a document that declares no namespace at all would need a rule of its own. Today such a document is read with an empty prefix. A small class that knows the declared prefixes leaves the tree alone and confines the change to the comparisons in Parse.

Another simple way would be to compare names with whatever stands before the colon cut off, as BareName does. For elements that is too loose, because x:pattern would pass for a KPML pattern even when x belongs to some other namespace. An element should count only if its prefix was declared for this one, so the comparison splits off the wanted name at the end and looks up what precedes it among the declared prefixes.

Whatever reads today without mixing prefixes should give the same values, so the order of lookup matters. KpmlNames keeps the prefix that Parse would have chosen as m_preferred and tries it first for attributes. If a prefixed document carries both k:version="1.0" and version="2.0", the value is "1.0" as before. Only then does it take an attribute under another declared prefix, and the plain attribute comes last. When no attribute names the namespace, the only prefix is the empty one, which is also the present behaviour.

I leave the way a declaration is recognised as it is: by its value, with the prefix taken from the part after the colon. Tightening that to xmlns names alone would be a separate decision. The prefixes are sorted once and searched with std::binary_search, so a root with many declarations does not make every element comparison walk the whole list. The algorithm functions involved come from the standard header that the present std::sort already relies on.

Some outcomes change on purpose. In a root with two declarations, a k:stream that used to be ignored now counts, so if it comes before a plain stream it is the one that stands, because the first stream wins. A prefixed root with an unprefixed version of "2.0" now fails with "Unsupported version" instead of "No version". A plain kpml-request root in a document that declares only xmlns:k is still refused, but with a plain version="1.0" the reason becomes "No kpml-request". That is more accurate, since the version is present and it is the element that lies outside the namespace.

For callers the effect is that more requests are accepted. The SIP handler checks IsWellFormed on the request that comes with a SUBSCRIBE, so a prefixed document with a plain version passes that check once it also has a pattern. I still have to check that no existing test expects a refusal for such a document. The writer needs nothing, as Encode puts out the default declaration and unprefixed names, and these match through the empty prefix just as they do now.

Tests should pin down a k-prefixed document with plain version and tag, and check that the tag arrives. They should also cover the fully prefixed form with k:version and k:tag, and a root with both declarations whose children use k. Two refusals or omissions are worth fixing in place as well: an element under a prefix that was not declared for the namespace stays ignored, and a plain root under a lone xmlns:k stays refused. A last case with both k:tag and tag on one regex shows that the prefixed value keeps its precedence in a document that declares only xmlns:k.

@@ -192,6 +192,55 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Tells which names of a document belong to the KPML namespace, by the prefixes its root declares for it.
+class KpmlNames {
+public:
+    explicit KpmlNames(const Node& root)
+    {
+        // In name order "xmlns" comes before "xmlns:k", so the default declaration is preferred
+        // when there are both, whatever order they were written in.
+        std::vector<std::pair<std::string, std::string>> byName = root.attributes;
+        std::sort(byName.begin(), byName.end());
+        for (const auto& [name, value] : byName) {
+            if (value != KPML_REQUEST_NAMESPACE)
+                continue;
+            const size_t colon = name.find(':');
+            m_prefixes.push_back(colon == std::string::npos ? std::string() : name.substr(colon + 1) + ":");
+        }
+        // A document that does not declare the namespace is read by its plain names.
+        if (m_prefixes.empty())
+            m_prefixes.emplace_back();
+        m_preferred = m_prefixes.front();
+        std::sort(m_prefixes.begin(), m_prefixes.end());
+    }
+
+    // Whether the name as written is the wanted one under any of the declared prefixes.
+    bool Matches(const std::string& written, const std::string& wanted) const
+    {
+        if (written.size() < wanted.size())
+            return false;
+        const size_t start = written.size() - wanted.size();
+        return written.compare(start, std::string::npos, wanted) == 0 &&
+               std::binary_search(m_prefixes.begin(), m_prefixes.end(), written.substr(0, start));
+    }
+
+    // The preferred prefix goes first, then any other declared one. A plain attribute belongs to the
+    // element it stands on, so it is taken last even where the elements need a prefix. Null means absent.
+    const std::string* Attribute(const Node& node, const std::string& wanted) const
+    {
+        if (const std::string* preferred = node.Attribute(m_preferred + wanted))
+            return preferred;
+        for (const auto& [attribute, value] : node.attributes)
+            if (Matches(attribute, wanted))
+                return &value;
+        return node.Attribute(wanted);
+    }
+
+private:
+    std::vector<std::string> m_prefixes;  // sorted; each with its colon, or empty for plain names
+    std::string m_preferred;
+};
+
 // The name after the first colon, or the whole name.
 std::string BareName(const std::string& name)
 {
@@ -254,22 +303,9 @@
 {
     const Node root = ReadTree(text);
 
-    // The prefix the document gives the namespace: the first declaring attribute in name order.
-    std::vector<std::pair<std::string, std::string>> byName = root.attributes;
-    // Sorting puts "xmlns" before "xmlns:k", so if both name the namespace the default declaration
-    // wins and the prefix stays empty, whatever order they were written in.
-    std::sort(byName.begin(), byName.end());
-    std::string prefix;
-    for (const auto& [name, value] : byName) {
-        if (value == KPML_REQUEST_NAMESPACE) {
-            const size_t colon = name.find(':');
-            if (colon != std::string::npos)
-                prefix = name.substr(colon + 1) + ":";
-            break;
-        }
-    }
-
-    const std::string* version = root.Attribute(prefix + KPML_REQUEST_VERSION);
+    const KpmlNames names(root);
+
+    const std::string* version = names.Attribute(root, KPML_REQUEST_VERSION);
     if (!version) {
         KQ_DEBUG("No version");
         Fail("No version");
@@ -279,7 +315,7 @@
         KQ_DEBUG("Version " << *version << " is not supported");
         Fail("Unsupported version");
     }
-    if (root.name != prefix + KPML_REQUEST_KPML_REQUEST) {
+    if (!names.Matches(root.name, KPML_REQUEST_KPML_REQUEST)) {
         KQ_DEBUG("No kpml-request");
         Fail("No kpml-request");
     }
@@ -298,7 +334,7 @@
         // otherwise be taken for that element.
         if (child.text)
             continue;
-        if (child.name == prefix + KPML_REQUEST_STREAM) {
+        if (names.Matches(child.name, KPML_REQUEST_STREAM)) {
             // The first stream stands, even when it is empty.
             if (streamSeen) {
                 KQ_DEBUG("Ignoring multiple streams");
@@ -308,7 +344,7 @@
             parsed.stream = child.FirstText().value_or(std::string());
             continue;
         }
-        if (child.name != prefix + KPML_REQUEST_PATTERN) {
+        if (!names.Matches(child.name, KPML_REQUEST_PATTERN)) {
             KQ_DEBUG("Ignoring unknown kpml-request element " << child.name);
             continue;
         }
@@ -366,7 +402,7 @@
         for (const Node& item : child.children) {
             if (item.text)
                 continue;
-            if (item.name == prefix + KPML_REQUEST_FLUSH) {
+            if (names.Matches(item.name, KPML_REQUEST_FLUSH)) {
                 if (flushSeen) {
                     KQ_DEBUG("Ignoring multiple flush values");
                     continue;
@@ -383,8 +419,8 @@
                     KQ_DEBUG("Ignoring unknown flush value " << value);
                     parsed.flush = false;
                 }
-            } else if (item.name == prefix + KPML_REQUEST_REGEX) {
-                const std::string* tag = item.Attribute(prefix + KPML_REQUEST_TAG);
+            } else if (names.Matches(item.name, KPML_REQUEST_REGEX)) {
+                const std::string* tag = names.Attribute(item, KPML_REQUEST_TAG);
                 std::string expression;
                 std::string pre;
                 // The expression is text beside the pre element, not inside it, so the two are
@@ -392,7 +428,7 @@
                 for (const Node& part : item.children) {
                     if (part.text) {
                         expression = part.name;
-                    } else if (part.name == prefix + KPML_REQUEST_PRE) {
+                    } else if (names.Matches(part.name, KPML_REQUEST_PRE)) {
                         if (std::optional<std::string> text = part.FirstText())
                             pre = *text;
                     } else {
